While the social links panel is open, the player can hide it with the social button or the back key, but a tap beside the panel does not close it. Let the scene data switch that on with an optional `ClosesOnOutsideTap` in the `Panel` member. When it is true, a tap outside the panel hides it without also pressing the menu control underneath, and a tap on the panel's own background leaves it open. Scenes whose data lacks the switch must build and behave as they do today.

The builder makes the "Social Links" image directly under the canvas, stores it in `links->HolderPanel` and deactivates it until the social button is clicked. The toggle's listener calls `ShowSocialMediaPanel`, which shows a hidden panel and hides a shown one, and the component keeps a back-stack entry while the panel is shown. Nothing here listens to the area around the panel, so a tap there either does nothing or lands on some other menu control while the panel stays open.

What is missing is a surface that catches those taps and exists only while the panel is shown. `SocialMediaLinks` switches a single object, `HolderPanel`, so the surface has to live in the same hierarchy as that object. Making it a child of the "Social Links" image is tempting, but a child sits above its parent, so a tap on the panel's own background would close the panel. I therefore use a layer stretched over the canvas, with an invisible button first and the panel after it as a sibling. `HolderPanel` then points at the layer, and one activation shows or hides both. The button calls `ShowSocialMediaPanel` rather than deactivating the layer itself, so the component also settles its back-stack entry, as it does when the social button closes the panel.

The layer changes the hierarchy: the panel's path gains a "Social Links Layer" step, and `HolderPanel` is no longer the image. Tests or tools may look the panel up by path, so I make this opt-in instead of the default. `SceneData::Flag` suits that, because an absent switch reads false, whereas the other readers log an error for a missing member. Without the switch, the image keeps the canvas as its parent, `HolderPanel` is the image, and that same object starts inactive.

Sibling order needs care. The main menu probably adds more controls to the canvas after this panel, and those would sit above the layer and keep receiving taps. So, with the switch on, a second listener on the toggle moves the layer to the last sibling place. It runs after the listener that shows the panel, so activation has finished by the time the hierarchy changes. The raised layer also covers the social button, but a tap there now reaches the invisible button and hides the panel, which is what the social button would have done. I also set the raycast flag explicitly on both the invisible image and the panel's background, because the behaviour depends on both of them catching taps.

Take a panel at position (0, 0) with size (400, 500), shown on a wider canvas, and a tap 300 units right of the centre. The panel's right edge is at 200, so today the tap misses it and the panel stays open. With the switch true, the tap hits the invisible button and the layer is deactivated. A tap 190 units right of the centre, on bare background, hits the panel image in both cases and leaves it open.

A test should build the panel with the switch on, open it and check both taps, then check that a control added to the canvas later gets no click from the outside tap. It should also reopen the panel after an outside tap, to show that the toggle state stays in step. A second case without the switch should find "Social Links" directly under the canvas, and inactive.

@@ -11,6 +11,26 @@
 
 namespace Content {
 
+namespace {
+
+// A layer over the whole canvas with an invisible button that hides the shown panel.
+// The panel goes into the layer after the button, as its sibling: a tap on the panel
+// stays with the panel, a tap beside it reaches the button.
+Engine::SceneObject* MakeDismissLayer(Engine::World& world, Engine::SceneObject* canvas,
+                                      SocialMediaLinks* links) {
+  Engine::SceneObject* layer = world.CreateObject("Social Links Layer", canvas);
+  Stretch(layer);
+  Engine::UI::Image* backdrop =
+      MakeImage(world, "Social Links Backdrop", layer, "", Engine::Color::Clear());
+  backdrop->SetRaycastTarget(true);
+  Stretch(backdrop->GetSceneObject());
+  auto* dismiss = backdrop->GetSceneObject()->AddComponent<Engine::UI::Button>();
+  dismiss->onClick.AddListener([links] { links->ShowSocialMediaPanel(); });
+  return layer;
+}
+
+}  // namespace
+
 void BuildSocialLinksPanel(Engine::World& world, Engine::SceneObject* canvas, const SceneData& data) {
   Engine::SceneObject* host = world.CreateObject("Social Media Links", canvas);
   auto* links = host->AddComponent<SocialMediaLinks>();
@@ -22,11 +42,19 @@
   toggle->onClick.AddListener([links] { links->ShowSocialMediaPanel(); });
 
   const SceneData panel = data.At("Panel");
-  Engine::SceneObject* holder =
-      MakeImage(world, "Social Links", canvas, panel.Text("Sprite"), Engine::Color::White())
-          ->GetSceneObject();
+  // "ClosesOnOutsideTap" (optional): a tap beside the panel hides it too.
+  Engine::SceneObject* layer =
+      panel.Flag("ClosesOnOutsideTap") ? MakeDismissLayer(world, canvas, links) : nullptr;
+  Engine::UI::Image* background = MakeImage(world, "Social Links", layer ? layer : canvas,
+                                            panel.Text("Sprite"), Engine::Color::White());
+  Engine::SceneObject* holder = background->GetSceneObject();
   Place(holder, panel.Vec2("Position"), panel.Vec2("Size"));
-  links->HolderPanel = holder;
+  links->HolderPanel = layer ? layer : holder;
+  if (layer) {
+    background->SetRaycastTarget(true);
+    // Raised when opened, over the parts of the menu built after it.
+    toggle->onClick.AddListener([layer] { layer->SetAsLastSibling(); });
+  }
 
   // Each page button: its name picks the handler, the data gives the address.
   struct Page {
@@ -52,7 +80,7 @@
       b->onClick.AddListener([links, onClick = page.onClick] { (links->*onClick)(); });
     }
   }
-  holder->SetActive(false);  // shown by the social button
+  links->HolderPanel->SetActive(false);  // shown by the social button
 }
 
 }  // namespace Content
